The pseudonymizer tests say that the journal never merges repeats, yet it keeps one row per type, original, replacement and case. The same date takes two rows in that test only because its case differs. Correct the statement and cover repeats properly: ordinary names and dates across cases, dates that cannot be shifted, custom mappings, and values occurring several times in one text or again in a later one. Each should check the whole list of mappings in recording order, because duplicate or missing rows would spoil the exported mapping that restoring originals relies on.

The comment in the recording test says that the journal does not merge repeats and that the same date recorded twice takes two rows. The second half is true of that test, but the first half is not the reason. `MappingJournal::record` keeps one row per type, hash, replacement and case, and the first recording fixes the order. A maintainer who trusts the comment would expect the opposite of what the journal promises.

The neighbouring lines show why the test passes anyway. The PHONE row follows two DATE rows for `2024-01-05`, and those two differ in `case_id`: the first carries the identifier of `case-7`, while the second was made with an empty case key and carries none. They are two different mappings, so three rows is the right count. No true repeat occurs there, and the comment draws its rule from a case that cannot support it.

Mending only the comment would leave the real rule stated but untested in this file. A repeat is the normal situation for a pseudonymizer: a name or a visit date usually occurs many times in a file. If each occurrence took a row, the exported mapping would grow with the text instead of with the number of distinct values. If rows were merged too eagerly, the mapping of a date for one case could be lost behind that of another.

So I want tests for both sides of the rule. Take the PERSON `张三` recorded under `case-1` and then `case-2`. Both calls return the same pseudonym, and the type carries no case identifier, so one row is expected. Take the DATE `2024-01-05` under the same two cases, and two rows are expected, since each carries its own case identifier. Recording that date under `case-1` a second time must add nothing.

The date expectation should not depend on the two cases having different shifts. Shifts are multiples of 7 within 364 days, so two case keys could in principle share one. The case identifier separates the rows even then. For that reason I compare each row with the replacement that its own call returned, and I do not assert that the two shifted dates differ.

Dates that cannot be shifted show this most sharply. `2024-02-30` gets `factory_.pseudonym(EntityType::DATE, "2024-02-30")` whatever the case, so the replacement is identical for `case-1`, `case-2` and an empty key. `record_mapping` still attaches a case identifier to any DATE with a non-empty key. Four recordings, with `case-1` used twice, should therefore give three rows: one per named case and one without a case.

There is also the matter of when a repeat arrives. The journal's readers commit pending writes and close the write connection, and a later write reopens it. I want the ordinary test to read the journal, record two of its values again, and read it once more. The expected list must be the same both times, which shows that the rule holds in the stored file and not just within one open connection.

Custom mappings need the same treatment, because the vault and the journal deliberately differ there. For one DEVICE_ID the vault answers `2.25.111`, whereas the journal holds both `2.25.111` and `2.25.222`. At present the lines check the row count and the first row's replacement and case, so the second row could hold anything. Comparing both rows in full closes that gap, and the existing expectations remain part of the stronger comparison.

After that, I record both custom attempts again, this time with `2.25.222` first. The journal should keep its two rows in their first order, and the vault should still answer `2.25.111`. Reversing the order makes the check more telling, since a journal that moved a repeated row to the end would fail it.

The splicing path deserves its own test, because there the repeats come from a single call. In `张三于2024-01-05转诊，张三2024-01-05复诊` the name occupies code points 0 to 2 and 16 to 18, and the date occupies 3 to 13 and 18 to 28. All four spans must be replaced, and all four returned entities must carry their replacement, even though only two distinct mappings exist. The second name and date are adjacent, which is allowed because the end is exclusive.

The journal order in that test follows from splicing backwards. The date at 18 is recorded first and the name at 16 second; the earlier occurrences then add nothing. The expected list is therefore DATE followed by PERSON. A second text, `张三 13800138000`, in the same case repeats the name and brings in a phone number. Only the PHONE mapping should be new, and it should stand third.

To compare whole lists readably, I add a fixture helper that turns `journal_rows()` into tuples of type, original, replacement and case identifier. An alternative is to repeat four field checks per row in every test, but that is long and makes it easy to forget a field, as the custom mapping test does today. Another is an equality operator for `MappingExportRow`, but that would belong to the type's own header, not to a test. Tuples already compare, and GoogleTest prints them on failure, so the standard `<tuple>` header is enough.

The helper leaves out `trace_id` on purpose. Binding traces is a separate operation of the journal, and these tests are about which mappings exist and in what order. The raw `journal_rows()` helper stays for the tests that inspect single fields. I see no reason to convert the recording test, since its field checks are correct and only its explanation is wrong.

The opening description of the file should mention repeats too, because they become a theme that runs through ordinary replacements, custom mappings and whole texts. Nothing in the program changes. The new expectations rest on the journal's stated row rule, on the vault keeping the first replacement, and on the pseudonymizer's rule for case identifiers. A test that fails later would therefore point to one of those promises being broken, not to an incidental detail.

@@ -4,12 +4,15 @@
  * shifting alone. The fixture then ties a factory, a vault and a journal to one key, so the
  * expected values can be asked of the same factory that the pseudonymizer draws on. Ordinary
  * replacements are followed into the journal, custom mappings into the vault too. The last tests
- * send whole texts through the splicing and check offsets, recording order and the refusal of bad
- * spans.
+ * send whole texts through the splicing and check offsets, recording order, repeated values and the
+ * refusal of bad spans. Wherever a value repeats, it shares one journal row unless its case or its
+ * replacement differs.
  */
 #include "larkspan/project/pseudonymizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "larkspan/project/mapping_journal.hpp"
 #include "larkspan/project/trace_factory.hpp"
@@ -98,6 +101,18 @@
     return rows;
   }
 
+  // A journal row without its trace: entity type, original, replacement and case identifier.
+  using MappingFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+  // The whole journal in recording order, for tests that compare every row at once.
+  std::vector<MappingFields> journal_mappings() {
+    std::vector<MappingFields> mappings;
+    for (const MappingExportRow& row : journal_rows()) {
+      mappings.emplace_back(row.entity_type, row.original_value, row.replacement, row.case_id);
+    }
+    return mappings;
+  }
+
   // Declaration order matters: members are built from top to bottom, and the vault and journal
   // need the folder's path, the pseudonymizer all three helpers. Destruction runs in reverse, so
   // the journal goes while its folder still exists.
@@ -146,7 +161,8 @@
   pseudonymizer_.replacement_for(entity(EntityType::DATE, 0, 10, "2024-01-05"), "");
   pseudonymizer_.replacement_for(entity(EntityType::PHONE, 0, 11, "13800138000"), "case-7");
   const std::vector<MappingExportRow> rows = journal_rows();
-  // The journal does not merge repeats: the same date recorded twice takes two rows.
+  // The journal keeps one row per type, original, replacement and case. The same date takes two
+  // rows here because only its first recording carries a case.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].entity_type, "DATE");
   EXPECT_EQ(rows[0].original_value, "2024-01-05");
@@ -168,6 +184,43 @@
   EXPECT_EQ(journal_.count(), 3);
 }
 
+TEST_F(PseudonymizerTest, RepeatsShareOneJournalRowWithinTheirCase) {
+  const Entity person = entity(EntityType::PERSON, 0, 2, "张三");
+  const Entity date = entity(EntityType::DATE, 0, 10, "2024-01-05");
+  const std::string name = pseudonymizer_.replacement_for(person, "case-1");
+  const std::string first = pseudonymizer_.replacement_for(date, "case-1");
+  const std::string second = pseudonymizer_.replacement_for(date, "case-2");
+  EXPECT_EQ(pseudonymizer_.replacement_for(person, "case-2"), name);
+  EXPECT_EQ(pseudonymizer_.replacement_for(date, "case-1"), first);
+
+  // A name carries no case, so both cases share its row; a date has one row for each case.
+  const std::vector<MappingFields> expected = {
+      {"PERSON", "张三", name, ""},
+      {"DATE", "2024-01-05", first, factory_.case_id("case-1")},
+      {"DATE", "2024-01-05", second, factory_.case_id("case-2")},
+  };
+  EXPECT_EQ(journal_mappings(), expected);
+
+  // Reading closed the write connection. Repeats that arrive after it reopens add nothing either.
+  pseudonymizer_.replacement_for(date, "case-2");
+  pseudonymizer_.replacement_for(person, "case-1");
+  EXPECT_EQ(journal_mappings(), expected);
+}
+
+TEST_F(PseudonymizerTest, UnshiftableDatesShareAPseudonymButKeepARowPerCase) {
+  const Entity date = entity(EntityType::DATE, 0, 10, "2024-02-30");
+  const std::string pseudonym = factory_.pseudonym(EntityType::DATE, "2024-02-30");
+  for (const char* case_key : {"case-1", "case-2", "case-1", ""}) {
+    EXPECT_EQ(pseudonymizer_.replacement_for(date, case_key), pseudonym) << case_key;
+  }
+  const std::vector<MappingFields> expected = {
+      {"DATE", "2024-02-30", pseudonym, factory_.case_id("case-1")},
+      {"DATE", "2024-02-30", pseudonym, factory_.case_id("case-2")},
+      {"DATE", "2024-02-30", pseudonym, ""},
+  };
+  EXPECT_EQ(journal_mappings(), expected);
+}
+
 TEST_F(PseudonymizerTest, CustomMappingsGoToVaultAndJournalAndTheFirstStays) {
   pseudonymizer_.record_custom_mapping(EntityType::DEVICE_ID, "1.2.840.1", "2.25.111");
   pseudonymizer_.record_custom_mapping(EntityType::DEVICE_ID, "1.2.840.1", "2.25.222");
@@ -175,11 +228,18 @@
   // The second mapping for the same original is ignored by the vault, so the replacement handed
   // out first remains the answer.
   EXPECT_EQ(vault_.lookup_mapping(EntityType::DEVICE_ID, hash), "2.25.111");
-  const std::vector<MappingExportRow> rows = journal_rows();
   // Unlike the vault, the journal keeps both attempts, in order and without a case.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].replacement, "2.25.111");
-  EXPECT_EQ(rows[0].case_id, "");
+  const std::vector<MappingFields> expected = {
+      {"DEVICE_ID", "1.2.840.1", "2.25.111", ""},
+      {"DEVICE_ID", "1.2.840.1", "2.25.222", ""},
+  };
+  EXPECT_EQ(journal_mappings(), expected);
+
+  // Repeating the attempts, the later one first, changes neither the rows nor the vault's answer.
+  pseudonymizer_.record_custom_mapping(EntityType::DEVICE_ID, "1.2.840.1", "2.25.222");
+  pseudonymizer_.record_custom_mapping(EntityType::DEVICE_ID, "1.2.840.1", "2.25.111");
+  EXPECT_EQ(journal_mappings(), expected);
+  EXPECT_EQ(vault_.lookup_mapping(EntityType::DEVICE_ID, hash), "2.25.111");
 
   Pseudonymizer without_journal(factory_, vault_);
   without_journal.record_custom_mapping(EntityType::DEVICE_ID, "1.2.840.2", "2.25.333");
@@ -219,6 +279,36 @@
   EXPECT_EQ(rows[2].entity_type, "PERSON");
 }
 
+TEST_F(PseudonymizerTest, TransformTextReplacesEveryRepeatButRecordsItOnce) {
+  const Pseudonymizer::TransformedText out = pseudonymizer_.transform_text(
+      "张三于2024-01-05转诊，张三2024-01-05复诊",
+      {entity(EntityType::PERSON, 0, 2, "张三"), entity(EntityType::DATE, 3, 13, "2024-01-05"),
+       entity(EntityType::PERSON, 16, 18, "张三"), entity(EntityType::DATE, 18, 28, "2024-01-05")},
+      "case-1");
+  const std::string person = factory_.pseudonym(EntityType::PERSON, "张三");
+  const std::string date = *shift_date_text("2024-01-05", factory_.date_shift_days("case-1"));
+  EXPECT_EQ(out.text, person + "于" + date + "转诊，" + person + date + "复诊");
+  ASSERT_EQ(out.entities.size(), 4u);
+  EXPECT_EQ(out.entities[0].replacement, person);
+  EXPECT_EQ(out.entities[1].replacement, date);
+  EXPECT_EQ(out.entities[2].replacement, person);
+  EXPECT_EQ(out.entities[3].replacement, date);
+
+  // The last occurrence of each value is recorded first, and the earlier ones add no row.
+  std::vector<MappingFields> expected = {
+      {"DATE", "2024-01-05", date, factory_.case_id("case-1")},
+      {"PERSON", "张三", person, ""},
+  };
+  EXPECT_EQ(journal_mappings(), expected);
+
+  // A later text of the case adds only what the journal does not hold yet.
+  pseudonymizer_.transform_text(
+      "张三 13800138000",
+      {entity(EntityType::PERSON, 0, 2, "张三"), entity(EntityType::PHONE, 3, 14, "13800138000")}, "case-1");
+  expected.emplace_back("PHONE", "13800138000", factory_.pseudonym(EntityType::PHONE, "13800138000"), "");
+  EXPECT_EQ(journal_mappings(), expected);
+}
+
 TEST_F(PseudonymizerTest, TransformTextRefusesSpansItCannotSpliceSafely) {
   const std::string text = "张三 2024-01-05";
   // The spans 0 to 2 and 1 to 3 both claim code point 1, so no order of splicing could honour
